The schema test accepts a TXT source as soon as one layout in its version range has the field, and it does not look at XML sources at all. A version limit that is too wide, too narrow or overlapping can therefore pass unnoticed, and a reader would then take a date or a medicine field from the wrong place. Please have the test fail when an XML tag belongs to no document version. It should also pin, version by version, where the issue and exit dates, indPag, refCTe, and the fields of records I18 and K change over.

CheckGroup walks each table and, for every TXT source, tries the record and field against the four layouts 1.10, 2.00, 3.10 and 4.00. It sets achou as soon as one layout inside the range has the field. That catches a misspelled field, but it is a weak test of the range itself, because one good version hides any number of wrong ones. Nothing in the loop reads c.xml, so the XML ranges are not tested at all.

The limits matter most where one member has two sources. The issue date is a plain date called dEmi in older versions and a date with time called dhEmi in newer ones, and the exit date follows the same pattern. The XML changes over at 3.00 and the TXT at 3.10, which invites somebody to make the two limits equal. Record K is similar: it carries batch data before 4.00 and the ANVISA code from 4.00 on, with only vPMC in both shapes.

Take dEmi in record B as an example, and suppose its TXT range were widened from below 3.10 to below 4.00. Under the present lines achou still becomes true, because an older layout that has the field is still inside the range, so the test passes. With the new check, version 310 gives the text "dEmi dhEmi" where "dhEmi" is expected, and the test fails. If the range were narrowed to below 2.00 instead, version 200 would give an empty text where "dEmi" is expected. An overlap and a gap are therefore both caught by one comparison.

The obvious alternative is to make the existing loop stricter and require the field in every layout inside the range. That would be wrong for this schema. Many sources carry no version limit on purpose, because a field that a layout lacks simply reads as empty text. A general rule would reject those valid rows, so I keep the existing TXT check as it is and state the changeovers explicitly for the fields where the version decides the source.

For that I want one small helper, Sources, which returns the names that apply in a given version as a text separated by blanks. With a record identifier it collects TXT fields, and without one it collects XML tags. A row without a name is a further source of the member before it, so the helper keeps its decision about the member until the next named row. That is how the dhEmi row is counted for dEmi. An empty member name selects all the rows, which suits I18 and K, where the whole set of fields is the interesting part.

The version list needs some care. It has 3.00 in it, because the XML limit lies exactly there, but the TXT has no layout of that number. The loop in CheckGroup calls Position on the result of ForVersion, which is a null pointer for an unknown version, so that loop must keep its own four texts. The new checks only ask the ranges and never look up a layout, so 300 is safe for them. It is also useful on the TXT side: at 300 the dates must still come from the old fields, which is what separates a limit of 3.10 from one of 3.00.

ContainsXml takes a double and compares it with the limit divided by 100.0. I pass v / 100.0, the same division on the same integer, so a version that sits on a limit compares equal and no rounding difference can arise. For version 300 the dEmi tag is out and the dhEmi tag is in. The member hSaiEnt has no successor, so its expected text is empty from the changeover on, because the time is then part of dhSaiEnt.

In CheckGroup I also add a general check for XML: a row with a tag must have a range that contains at least one of the five versions. Rows without a tag, such as groups and lists, are skipped. Each named range of the schema contains at least one of these versions, so I expect the existing rows to pass. A range written out by hand in some table would probably pass too, but that still has to be confirmed by running the test.

The expected texts list the field names in table order and with the spelling of the layout, for example "NLote QLote DFab DVal vPMC" for K below 4.00. Reordering such rows would therefore fail the test, which I accept because the row order is also the order of the JSON dump. Each failure message names the record or the member together with the version, so a wrong limit can be located directly. The existing assertions all remain, and the comment at the top has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The field schema's rows against the document and the TXT layouts: every
 // named row fills its own member, every further source follows the row of its
-// member, and every TXT source names a record field that the layout of some
-// version in its range has (in one of its records).
+// member, every TXT source names a record field that the layout of some
+// version in its range has (in one of its records), every XML tag is read in
+// some version, and the fields of the records B, BA10, I18 and K that depend on
+// the version change over at the right one.
 #include "nfe/layouttxt.h"
 #include "nfe/nfeschema.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace schema;
+
+// The document's versions, times 100 as in Range. The TXT has no layout 3.00.
+constexpr int kVersions[] = {110, 200, 300, 310, 400};
 
 void CheckGroup(std::span<const Field> rows, void* g, const std::string& caminho,
                 std::set<const Field*>& vistos)
@@ -28,6 +33,11 @@
             EXPECT_EQ(m, anterior) << nome << " is not a source of the row before";
         }
         anterior = m;
+        if (!c.xml.tag.empty()) {
+            bool lido = false;
+            for (const int v : kVersions) lido = lido || c.xml.range.ContainsXml(v / 100.0);
+            EXPECT_TRUE(lido) << nome << ": no version reads the tag " << std::string(c.xml.tag);
+        }
         for (const TxtSource& t : c.txt) {
             if (t.records.empty()) continue;
             // A record family (the ICMS variants) reads each field from the
@@ -51,6 +61,23 @@
         }
         if (c.kind == Kind::Group && vistos.insert(&c).second) CheckGroup(c.rows, m, nome, vistos);
     }
+}
+
+// What fills `membro` (every member when empty) in version v, separated by
+// blanks: the fields of the TXT record `id`, or the XML tags when `id` is empty.
+std::string Sources(std::span<const Field> rows, std::string_view membro, int v, std::string_view id = {})
+{
+    std::string fontes;
+    bool dele = false;
+    for (const Field& c : rows) {
+        if (c.name) dele = membro.empty() || membro == c.name;  // else a source of the row before
+        if (!dele) continue;
+        if (id.empty() && !c.xml.tag.empty() && c.xml.range.ContainsXml(v / 100.0))
+            fontes.append(fontes.empty() ? "" : " ").append(c.xml.tag);
+        for (const TxtSource& t : c.txt)
+            if (t.InRecord(id) && t.range.Contains(v)) fontes.append(fontes.empty() ? "" : " ").append(t.field);
+    }
+    return fontes;
 }
 
 TEST(Schema, RowsFillTheirOwnMembersAndNameLayoutFields)
@@ -82,4 +109,34 @@
     CheckGroup(kAutXML, &nfe.autXML.New(), "autXML", vistos);
 }
 
+TEST(Schema, DatesChangeSourceWithTheVersion)
+{
+    const struct { const char* membro; const char* antes; const char* depois; } datas[] = {
+        {"dEmi", "dEmi", "dhEmi"},
+        {"dSaiEnt", "dSaiEnt", "dhSaiEnt"},
+        {"hSaiEnt", "hSaiEnt", ""},  // part of dhSaiEnt from then on
+    };
+    for (const auto& d : datas) {
+        for (const int v : kVersions) {
+            // The XML changes over at 3.00, the TXT at 3.10.
+            EXPECT_EQ(Sources(kIde, d.membro, v), v < 300 ? d.antes : d.depois) << d.membro << ", XML " << v;
+            EXPECT_EQ(Sources(kIde, d.membro, v, "B"), v < 310 ? d.antes : d.depois) << d.membro << ", TXT " << v;
+        }
+    }
+}
+
+TEST(Schema, RecordsAreReadByTheFieldsOfTheirVersion)
+{
+    for (const int v : kVersions) {
+        EXPECT_EQ(Sources(kIde, "indPag", v, "B"), v < 400 ? "indPag" : "") << "B " << v;
+        EXPECT_EQ(Sources(kNFref, "refCTe", v, "BA10"), v < 310 ? "" : "refCTe") << "BA10 " << v;
+        EXPECT_EQ(Sources(kDI, {}, v, "I18"),
+                  v < 310 ? "NDI DDI XLocDesemb UFDesemb DDesemb tpViaTransp CExportador"
+                          : "NDI DDI XLocDesemb UFDesemb DDesemb tpViaTransp vAFRMM tpIntermedio CNPJ "
+                            "UFTerceiro CExportador") << "I18 " << v;
+        EXPECT_EQ(Sources(kMed, {}, v, "K"),
+                  v < 400 ? "NLote QLote DFab DVal vPMC" : "cProdANVISA xMotivoIsencao vPMC") << "K " << v;
+    }
+}
+
 }  // namespace
